Each option that --help shows is described twice: once where the parser learns the option, and again in a help text typed by hand. The two descriptions already differ, and the one given to the parser never reaches the user. Whoever adds an option has to remember the second place, or the option works but stays undocumented. I want an option's names, value and description to be written once, with both the parser and --help relying on them. What users see must not change: --help keeps its wording, order and column layout, and the command line accepts what it accepts today.

The options the program documents are stated in two places. The first is where each QCommandLineOption is built, with its names, a description and, where it takes one, a value name. The second is the branch for help, which assigns one long literal to m_output. That literal repeats the names, the value names and a second set of descriptions, with the column spacing typed in by hand. The comment above it admits the cost: a new option needs its line there too.

The cause is simple. The help branch does not ask the parser or the option objects for anything, so the descriptions handed to the parser are dead text. The two sets have drifted as a result. The parser's description of metrics opens with 在 地址:端口 上, while the help says 在此地址上. The parser's description of export-history says nothing of the date format, while the help gives 2026-01-31 as a pattern. The value is named FROM for the parser and FROM TO in the help.

The obvious remedy would be to let QCommandLineParser write the help through its helpText(). I decide against that because it has its own layout: its own usage line, angle brackets around value names, its own column width and its own headings. It would also have no natural place for the closing paragraph about the folder that is used without --folder. The task wants the output unchanged, so the formatting has to stay in our hands.

The other route is a table of our own, with a struct per option from which both sides are built. It would work, but QCommandLineOption already carries what such a struct would hold: names(), valueName() and description() can all be read back. A second type would only copy those fields and need code to convert it. So I keep the option objects, give them the descriptions that users read today, and write a small formatter that reads them.

The formatter, optionHelp, builds the left part first: two spaces, the names joined by a comma and a space, then the value name if there is one. A one-letter name gets one dash and a longer name gets two. The description may contain line breaks, and each of its lines starts at column 20. That number comes from the present text, where the left part of the folder entry takes 18 characters and two spaces follow it.

Some left parts do not fit. The present help puts --metrics ADDRESS:PORT on a line of its own and starts the description on the next. The rule that reproduces this is that a left part longer than 18 characters gets its own line. The folder entry is exactly 18 long and must still share its line, so the comparison has to be a strict greater-than. With greater-or-equal, that entry would break in two and the output would change.

Two entries show the result. For help, the left part is "  -h, --help", 12 characters, padded with eight spaces before 显示本帮助并退出, which is the line that stands in the literal today. For metrics, the left part is "  --metrics ADDRESS:PORT", 24 characters, so it is followed by a line break, and the two description lines then come after 20 spaces each. That is again the present text, character for character.

Measuring with size() is safe here because only the left part is measured, and it holds nothing but ASCII letters, dashes, commas, colons and spaces. The Chinese descriptions sit to the right of the column and are never padded, so the double width of their characters in a terminal does not matter. If someone later gives an option a Chinese value name, the alignment would be off, but none of the present value names is like that.

The order needs care. The parser does not care in which order it learns its options, but the help does: folder, metrics, help, version, export-history. I put the options into one list, programOptions, in that order, and pass it both to parser.addOptions and to the help text. An option left out of the list is then unknown to the parser as well, which shows the first time anybody tries it, instead of working silently without documentation. The window system options are registered separately in the loop that follows, so they stay out of the help as they do now.

For export-history the value name becomes FROM TO, because that is what the help has to print. This does not make the option take two values. QCommandLineParser looks only at whether the value name is empty to decide whether an option takes a value, and it takes one. For --export-history 2026-01-01 2026-01-31, the option's value is still 2026-01-01 and the positional list still holds just 2026-01-31, both today and afterwards. Since the name could mislead a reader, I say so in the comment where the positional arguments are read.

The surrounding text, with the usage line, the heading and the closing paragraph, moves into helpText together with its markers. The finished option lines go in as one value in the same arg() call as the program name and the site file name. That call fills its markers in a single pass, so a percent sign in the program's file name stays as it is typed, as it does now. The file name inside the folder description is filled in earlier, when that option is built, so no marker is left over for the later call.

Nothing changes for callers. CommandLine::parse keeps its signature, and the action for help remains Action::Help, with the text in output() for the caller to print. The opening comment should mention where the help text comes from, and the warning about the handwritten text goes away because it would no longer be true. Since the new helpers name QCommandLineOption and QList themselves, I include both headers directly instead of relying on the parser's header to bring them in.

The test that matters most compares the complete output of --help with a fixed expected string for a known program name. A check that merely looks for the option names would miss a lost space or a wrongly broken line, and those are the likeliest mistakes in a formatter. The folder entry at exactly 18 characters and the metrics entry at 24 cover both sides of the width rule, and the export-history entry covers a description of two lines after a long left part.

Beside that, a test should parse --export-history with two dates and confirm both ends of the range, because that is the one option whose value name changes for the parser. It is also worth checking that the short forms -f, -h and -v still reach their options, since registration now goes through the list. A program name such as "a%2b" in the help case would pin down that markers inside values are left alone.

@@ -3,7 +3,8 @@
  * folder, metrics address or date range. The parser is taught its options first; then a parse
  * failure, help or version settles the result at once, and otherwise the remaining options are
  * checked in turn. Nothing is printed here: texts are left in the result for the caller. Options
- * meant for QApplication are accepted and their values ignored.
+ * meant for QApplication are accepted and their values ignored. The option lines of the help text
+ * are made from the same list of options that the parser is given.
  */
 #include "CommandLine.h"
 
@@ -13,8 +14,10 @@
 #include "monitor/AlarmPlayer.h"
 #include "sites/DataFolder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Options QApplication takes for itself; they are let through so that, for
@@ -39,6 +42,56 @@
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
     return name.isEmpty() ? QStringLiteral("duvidar") : name;
 }
+
+// The lines of --help for one option: its names and value name at the left, its description in a
+// column beside them. Every line of the description starts at that column. A left part too wide
+// for it, such as "  --metrics ADDRESS:PORT", gets a line of its own.
+QString optionHelp(const QCommandLineOption& option)
+{
+    constexpr int kDescriptionColumn = 20;
+    // At least this many spaces stand between the left part and the description.
+    constexpr int kGap = 2;
+
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        dashed.append(dashes + name);
+    }
+    QString left = QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        left += QStringLiteral(" ") + option.valueName();
+
+    QString text;
+    if (left.size() > kDescriptionColumn - kGap) {
+        text = left + QLatin1Char('\n');
+        left.clear();
+    }
+    const QStringList lines = option.description().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        text += left.leftJustified(kDescriptionColumn) + line + QLatin1Char('\n');
+        left.clear(); // the names stand beside the first line only
+    }
+    return text;
+}
+
+// The whole text of --help, with `options` in the order given. The option lines go in as a value
+// of the one arg() call, so a percent sign in `name` is not taken for a marker.
+QString helpText(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString optionLines;
+    for (const QCommandLineOption& option : options)
+        optionLines += optionHelp(option);
+    return QStringLiteral("用法：%1 [选项]\n"
+                          "Duvidar：网站监测与报警。\n"
+                          "\n"
+                          "选项：\n"
+                          "%2"
+                          "\n"
+                          "不给 --folder 时，程序所在的文件夹可写或已有 %3 则用它，\n"
+                          "否则用 $XDG_DATA_HOME/duvidar（通常是 ~/.local/share/duvidar）。\n")
+        .arg(name, optionLines, QLatin1String(DataFolder::kSiteFileName));
+}
 } // namespace
 
 // All values go in with one arg() call, which fills the markers in a single pass, so a percent
@@ -61,26 +114,27 @@
     // and so on. It also makes "-folder DIR" work like "--folder DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("显示本帮助并退出。"));
+                                  QStringLiteral("显示本帮助并退出"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("显示程序及所用库的版本并退出。"));
+                                     QStringLiteral("显示程序及所用库的版本并退出"));
     const QCommandLineOption folder({QStringLiteral("f"), QStringLiteral("folder")},
-                                    QStringLiteral("站点文件 %1 所在的文件夹（不存在时创建）。")
+                                    QStringLiteral("站点文件 %1 所在的文件夹（不存在时创建）")
                                         .arg(QLatin1String(DataFolder::kSiteFileName)),
                                     QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(folder);
     const QCommandLineOption metrics(
         QStringLiteral("metrics"),
-        QStringLiteral("在 地址:端口 上为 Prometheus 提供 /metrics（只给端口时为 127.0.0.1）。"),
+        QStringLiteral("在此地址上为 Prometheus 提供 /metrics；\n"
+                       "只给端口（如 :9410）时只在 127.0.0.1 上"),
         QStringLiteral("ADDRESS:PORT"));
-    parser.addOption(metrics);
     const QCommandLineOption exportHistory(
         QStringLiteral("export-history"),
-        QStringLiteral("把 FROM 到 TO（含）每天的可用率以 CSV 写到标准输出，不打开窗口。"),
-        QStringLiteral("FROM"));
-    parser.addOption(exportHistory);
+        QStringLiteral("把 FROM 到 TO（含，格式 2026-01-31）每天的可用率\n"
+                       "以 CSV（UTF-8）写到标准输出，不打开窗口"),
+        QStringLiteral("FROM TO"));
+    // The parser and --help both take the options from this list; its order is that of --help.
+    const QList<QCommandLineOption> programOptions = {folder, metrics, help, version,
+                                                      exportHistory};
+    parser.addOptions(programOptions);
     for (const QString& qtOption : windowSystemOptions()) {
         // The value name makes the option take the next argument: in "-platform offscreen" the
         // second word is consumed here and does not turn up later as a surplus positional
@@ -125,26 +179,7 @@
     // beside a malformed date. An unknown option has already failed above.
     if (parser.isSet(help)) {
         result.m_action = Action::Help;
-        // This text is written by hand, not taken from the parser, so a new option needs its line
-        // here too.
-        result.m_output =
-            QStringLiteral("用法：%1 [选项]\n"
-                           "Duvidar：网站监测与报警。\n"
-                           "\n"
-                           "选项：\n"
-                           "  -f, --folder DIR  站点文件 %2 所在的文件夹（不存在时创建）\n"
-                           "  --metrics ADDRESS:PORT\n"
-                           "                    在此地址上为 Prometheus 提供 /metrics；\n"
-                           "                    只给端口（如 :9410）时只在 127.0.0.1 上\n"
-                           "  -h, --help        显示本帮助并退出\n"
-                           "  -v, --version     显示程序及所用库的版本并退出\n"
-                           "  --export-history FROM TO\n"
-                           "                    把 FROM 到 TO（含，格式 2026-01-31）每天的可用率\n"
-                           "                    以 CSV（UTF-8）写到标准输出，不打开窗口\n"
-                           "\n"
-                           "不给 --folder 时，程序所在的文件夹可写或已有 %2 则用它，\n"
-                           "否则用 $XDG_DATA_HOME/duvidar（通常是 ~/.local/share/duvidar）。\n")
-                .arg(name, QLatin1String(DataFolder::kSiteFileName));
+        result.m_output = helpText(name, programOptions);
         return result;
     }
     if (parser.isSet(version)) {
@@ -153,8 +188,9 @@
         return result;
     }
     if (parser.isSet(exportHistory)) {
-        // An option takes one value, so FROM belongs to the option and TO arrives as a positional
-        // argument. For 2026-01-01 2026-01-31, rest holds just 2026-01-31.
+        // The value is named "FROM TO" for --help, but an option takes one value: FROM belongs to
+        // the option and TO arrives as a positional argument. For 2026-01-01 2026-01-31, rest
+        // holds just 2026-01-31.
         const QStringList rest = parser.positionalArguments();
         if (rest.size() != 1)
             return fail(QStringLiteral("--export-history 需要两个日期：FROM TO"));
